The test that refused schema changes leave an Access 97 file byte for byte unchanged covers mostly bad names, plus a few table and field refusals. Creating or dropping an index and dropping a field are not tried there, and neither is a new table whose own fields or indexes contradict each other. These refusals matter most on a table that holds rows, where a half-done change would damage user data. Please cover them with their error numbers and the unchanged file. Also show that an indexed field can be dropped once its index is gone, with the remaining data and indexes intact.

The test takes a copy of indexTestV1997.mdb, remembers its bytes, runs a list of calls that must fail, and compares the bytes after each one. The idea is sound, but the list is narrow. Around the places I am changing, the calls are createTable, appendField and dropTable. No case calls createIndex, dropIndex or dropField, although SchemaWriter offers all three and documents separate error numbers for their refusals.

Those three calls deserve the byte comparison most. A refused createTable has only its own new table to leave behind, whereas a refused createIndex or dropField works on a definition that already describes stored rows. The case that interests me most is a unique index over repeated values. That refusal depends on the rows and not just on names, so it probably comes later in the work than a name check does, possibly after pages have been prepared.

To test this I need a table whose contents I know. I could use Table1 of the fixture, which the neighbouring cases already name, but then the expectations would rest on which indexes and values that table happens to have. I prefer to make the table in the test. tParts gets ID, Size and Kind, with a primary key on ID and a plain index ByKind on Kind. tSingle gets one field, Only, and no index.

The order of the setup matters. The bytes must be read after the tables are made and filled, and after the database that made them is closed. Otherwise the first comparison would see the setup itself as a difference. I therefore put the setup in its own block, ahead of the line that fills bytes, so the database, the upkeep, the schema writer and the row writer are all destroyed before the snapshot is taken.

The thirty rows are chosen so that one column repeats and another does not. Kind is "Kä" followed by k % 5, so rows 0 and 5 both hold "Kä0", and each of the five texts occurs six times. Size is 100 - k, which runs from 100 down to 71 without a repeat. The ä keeps a character outside ASCII in the indexed text, which suits a test about a code-page format.

Take a unique index on Kind as the first example. Under the present lines nobody asks for it, so a createIndex that accepted the repeated "Kä0", or that refused it but left new pages in the file, would pass this test unnoticed. Under the new lines the call must throw DuplicateKey, and the bytes read after the database is closed must equal the snapshot. Both faults then show up under the name of that case.

The second example is dropping Kind. At present it is not tried here either. With the new lines, the first attempt meets ByKind and must give FieldInIndex with the file unchanged. After the loop, ByKind is dropped first and then the same dropField call must succeed. The pair shows that the index was the reason for the refusal, which a refusal on its own cannot prove.

I also add four createTable cases that contradict themselves: two fields of one name, an index on a field the new table lacks, two primary keys, and two indexes of one name. They reuse the text column that the neighbouring cases already pass, and each has a single fault. That matters because the expected number must not depend on which check happens to run first. The numbers are FieldDefinedTwice, ItemNotFound, PrimaryKeyExists and IndexExists, as SchemaWriter documents them.

On the filled table, the createIndex cases follow the same rule. The index that reuses the name ByKind is laid over Size, where the values would allow it, so only the name is wrong. The second primary key is also laid over Size, whose values are distinct and never Null, so only the existing key stands in its way. The missing-field case asks for Weight, which tParts does not have. The unique index on Kind has a fresh name, OnKind.

For removals I cover an unknown index, an unknown field, the indexed field Kind, and the only field of a table. The last one is why tSingle exists. Dropping Only from a table without an index leaves NoFieldDefined as the one documented reason to refuse, whereas trying it on an indexed field would mix it up with FieldInIndex. I write the names exactly as they were created, because letter case is not what these cases are about.

I considered a separate test with its own loop. It would have to copy the open, call, catch and compare steps, or I would have to move them into a helper and rewrite a loop that already works. The existing cases do not care about two extra tables in the file: they name Table1, tNew, tNothing and MSysACEs, and none of those collides with tParts or tSingle. Extending the list therefore gives the same coverage with less code.

After the loop I reopen the file for writing and keep the rows without their last value. Kind is the last field, so popping it gives what the table should contain afterwards. Then ByKind goes, Kind goes, and a new unique index called ByKind is made over Size. Reusing the name checks that dropIndex really frees it, and Size satisfies the uniqueness that Kind broke.

The final checks open the file again, so they read what was stored and not what the writing database had cached. Kind must be gone, there must be two indexes, the remaining values must match as a multiset, and IndexChecker must find nothing wrong with tParts. The content comparison is stronger than a row count, because a dropField that shifted the other columns would still leave thirty rows.

Two comments need to follow. The one at the top of the file describes the fixture runs but says nothing about refusals, so it gains a sentence about them. The one above the test stays true as far as it goes, but it should explain the table made there and the accepted changes at the end. The existing cases and the loop that runs them keep their form, and the only thing that changes for them is that the snapshot now includes the two extra tables.

@@ -3,6 +3,8 @@
 // back through the reader as built, and on a copy of every fixture the work tables are made,
 // filled, the field "Altered" appended to every user table and the work tables dropped again,
 // with the catalog's indexes, the user's rows and indexes and the free space checked after.
+// Refused changes to tables, fields and indexes leave the file byte for byte as it was, a table
+// holding rows included.
 
 #include "Jet3TestSupport.h"
 #include "WorkTableSpecs.h"
@@ -362,10 +364,30 @@
 }
 
 // Refused schema changes on an Access 97 file write nothing: the file stays byte for byte as
-// it was.
+// it was. Index changes and dropped fields are tried on tables made here, one of them holding
+// rows that repeat in Kind and differ in Size; what an index stood in the way of is taken once
+// that index is dropped.
 TEST(Jet3SchemaWrite, RefusedChangesLeaveTheFileAsItWas) {
     fs::path file =
         test::copyFixture(test::fixturesDir() / "access/jet3/indexTestV1997.mdb", "Jet3Refused");
+    {
+        auto db = JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
+        IndexUpkeep upkeep(db);
+        SchemaWriter writer(db, &upkeep);
+        writer.createTable("tParts",
+                           {{"ID", dbLong, 0, false, false},
+                            {"Size", dbLong, 0, false, false},
+                            {"Kind", dbText, 20, true, false}},
+                           {{"PrimaryKey", {"ID"}, true, true},
+                            {"ByKind", {"Kind"}, false, false}});
+        writer.createTable("tSingle", {{"Only", dbLong, 0, false, false}});
+        TableWriter rows(db, db->findTable("tParts"));
+        rows.setObserver(upkeep.observer());
+        for (int k = 0; k < 30; ++k) {
+            rows.insertRow({Value::longInt(k), Value::longInt(100 - k),
+                            Value::text("Kä" + std::to_string(k % 5))});
+        }
+    }
     const std::vector<char> bytes = bytesOf(file);
     struct Case {
         const char* what;
@@ -386,6 +408,26 @@
              w.createTable("tNew", {text}, {{"Ключ", {"Name"}, true, true}});
          },
          err::InvalidName},
+        {"two fields of one name",
+         [&](SchemaWriter& w) { w.createTable("tNew", {text, text}); }, err::FieldDefinedTwice},
+        {"an index on a field the new table lacks",
+         [&](SchemaWriter& w) {
+             w.createTable("tNew", {text}, {{"ByOther", {"Other"}, false, false}});
+         },
+         err::ItemNotFound},
+        {"two primary keys",
+         [&](SchemaWriter& w) {
+             w.createTable("tNew", {text},
+                           {{"First", {"Name"}, true, true}, {"Second", {"Name"}, true, true}});
+         },
+         err::PrimaryKeyExists},
+        {"two indexes of one name",
+         [&](SchemaWriter& w) {
+             w.createTable("tNew", {text},
+                           {{"ByName", {"Name"}, false, false},
+                            {"ByName", {"Name"}, false, false}});
+         },
+         err::IndexExists},
         {"a Decimal field",
          [&](SchemaWriter& w) {
              w.createTable("tNew", {{"Amount", dbDecimal, 0, false, false, false, 10, 2}});
@@ -393,6 +435,18 @@
          err::NotSupported},
         {"an existing table", [&](SchemaWriter& w) { w.createTable("table1", {text}); },
          err::TableExists},
+        {"an index of a name there already",
+         [&](SchemaWriter& w) { w.createIndex("tParts", {"ByKind", {"Size"}, false, false}); },
+         err::IndexExists},
+        {"a second primary key",
+         [&](SchemaWriter& w) { w.createIndex("tParts", {"Second", {"Size"}, true, true}); },
+         err::PrimaryKeyExists},
+        {"an index on a missing field",
+         [&](SchemaWriter& w) { w.createIndex("tParts", {"ByWeight", {"Weight"}, false, false}); },
+         err::ItemNotFound},
+        {"a unique index the rows break",
+         [&](SchemaWriter& w) { w.createIndex("tParts", {"OnKind", {"Kind"}, false, true}); },
+         err::DuplicateKey},
         {"an appended field outside the code page",
          [&](SchemaWriter& w) {
              w.appendField("Table1", {"Ω", dbBoolean, 0, false, false});
@@ -403,6 +457,14 @@
              w.appendField("Table1", {"id", dbBoolean, 0, false, false});
          },
          err::FieldDefinedTwice},
+        {"dropping a missing index", [&](SchemaWriter& w) { w.dropIndex("tParts", "BySize"); },
+         err::NoSuchIndex},
+        {"dropping a missing field", [&](SchemaWriter& w) { w.dropField("tParts", "Weight"); },
+         err::ItemNotFound},
+        {"dropping a field an index uses", [&](SchemaWriter& w) { w.dropField("tParts", "Kind"); },
+         err::FieldInIndex},
+        {"dropping a table's only field", [&](SchemaWriter& w) { w.dropField("tSingle", "Only"); },
+         err::NoFieldDefined},
         {"dropping a missing table", [&](SchemaWriter& w) { w.dropTable("tNothing"); },
          err::TableNotFound},
         {"dropping a system table", [&](SchemaWriter& w) { w.dropTable("MSysACEs"); },
@@ -423,6 +485,28 @@
         }
         EXPECT_EQ(bytesOf(file), bytes);
     }
+    // Without its index the field can go, and the index's name is free for another one.
+    std::multiset<std::string> kept;
+    {
+        auto db = JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
+        std::vector<Row> rows = rowsOf(db, "tParts");
+        for (Row& r : rows) {
+            r.values.pop_back();
+        }
+        kept = contentOf(rows);
+        IndexUpkeep upkeep(db);
+        SchemaWriter writer(db, &upkeep);
+        writer.dropIndex("tParts", "ByKind");
+        writer.dropField("tParts", "Kind");
+        writer.createIndex("tParts", {"ByKind", {"Size"}, false, true});
+    }
+    auto db = JetDatabase::open(file.string());
+    auto parts = db->findTable("tParts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->findColumn("Kind"), -1);
+    EXPECT_EQ(parts->indexes.size(), 2u);
+    EXPECT_EQ(contentOf(rowsOf(db, "tParts")), kept);
+    EXPECT_TRUE(IndexChecker::check(*db, *parts).empty());
     fs::remove_all(file.parent_path());
 }
 
